The fuzz target for the installer's configuration scan takes its input only as a literal installer file. An input must therefore spell out the whole marker before any configuration can be found, and it needs hundreds of bytes to reach the 259-byte limit. Short mutated inputs will mostly confirm that nothing was found. Let short inputs also stand for files with complete markers, markers cut short and long stretches of text, and hold those files to the same property. Inputs must still be checked as literal files too, and the files built this way must stay bounded in size.

LLVMFuzzerTestOneInput copies the input bytes into `file`, writes them to a scratch file called "installer" and has the scan read it. The property in the header comment is precise: the last configuration behind a marker that ends in "$" within 259 bytes, and its archive offset. What is weak is the supply of inputs. The marker is 20 bytes long, so an input that lacks those exact 20 bytes has no configuration to find. The checks on the parsed fields sit in a block that such an input probably never enters, because the expected offset is then -1.

A fuzzer with comparison feedback may eventually assemble the marker, but the interesting cases lie further out. They are two markers in one file, a marker that breaks off just before a real one, a text of exactly 259 or 260 bytes, and a marker thousands of bytes into the file. The scan probably reads the file in blocks, in which case a marker or a text that straddles two blocks is where it is most likely to differ from a plain search. Mutation reaches such lengths slowly when each byte of the file has to be a byte of the input.

So I want a second reading of the same input, in which a few byte values are shorthand. `Expand` turns 0xFF into the marker, 0xFE plus one byte into the first part of the marker, and 0xFD plus two bytes into a run of "x" whose length is that 16-bit number. Other bytes are copied, so "$" and ordinary text stay within the fuzzer's direct reach. The marker comes from InstallerMarker(), so the target holds no copy of those bytes. A dictionary for the fuzzer would need such a copy in another file, and it would help with neither the lengths nor the position in the file.

The literal reading has to stay, and it runs first. If I replaced it, a saved input containing one of the three values would silently change its meaning, and those values could no longer be tried as plain file bytes. To apply the property to both readings, I move the present body into `CheckScan`, which takes the file text, and call it once or twice. When `Expand` gives back the same text, a second scan would teach nothing, so it is skipped. The property claims to hold for any file, which means the expanded file asks nothing new of the scan.

Take the three bytes 0xFF, "p", "$". Today they are a three-byte file, too short for a marker, and the expected offset is -1. Expanded, they become 22 bytes: the marker, "p" and "$". The expected text is "p" and the expected offset is 22, so the field checks run as well. For the limit, take 0xFF, 0xFD, 0x01, 0x03, "$". The run is 259 bytes long, the "$" is at position 279, and the offset must be 280. With 0x04 in place of 0x03 the run is 260 bytes long, and the offset must be -1. Read literally, both five-byte inputs contain no marker at all.

Some inputs end in the middle of a shorthand. A count byte that is missing reads as 0, so a final 0xFE or 0xFD adds nothing and no read goes past the end. The length after 0xFE is taken modulo the marker's size, which keeps that prefix always shorter than a complete marker. Growth needs a bound as well, since three bytes can produce 65535. `Expand` starts no new piece once the text has reached 256 KiB, so the result exceeds that by less than one longest run, and the rest of the input is ignored.

The failure messages do not say which reading broke the property. I accept that, because FUZZ_CHECK aborts at once, so the scratch folder's exit handler does not run and the offending "installer" file should still be there. The price is a second write and scan for inputs that use a shorthand byte. Good seeds would be the three inputs above, plus one with 0xFE and a count directly before 0xFF, which pins down how the scan recovers from a broken marker.

@@ -1,4 +1,6 @@
-// The installer's configuration scan. The input is a whole installer file.
+// The installer's configuration scan. The input is a whole installer file, and
+// then also a shorthand for one, so that short inputs reach markers, the length
+// limit and large files.
 // Property: the scan finds what a plain search finds, the last configuration
 // behind a marker that ends in "$" within 259 bytes, and its archive offset.
 
@@ -17,6 +19,35 @@
     std::string text;
     int64_t offset = -1;
 };
+
+// No new piece is added to an expanded file from this size on.
+constexpr size_t kMaxExpandedBytes = 256 * 1024;
+
+// An installer file written out from a short input. 0xFF stands for the marker,
+// 0xFE and a byte for a marker cut short, 0xFD and two bytes for a run of that
+// many "x"; other bytes stand for themselves. A missing count byte reads as 0.
+std::string Expand(const std::string& input) {
+    const std::string marker = InstallerMarker();
+    std::string file;
+    size_t at = 0;
+    const auto next = [&]() -> size_t {
+        return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0;
+    };
+    while (at < input.size() && file.size() < kMaxExpandedBytes) {
+        const size_t code = next();
+        if (code == 0xFF) {
+            file += marker;
+        } else if (code == 0xFE) {
+            file += marker.substr(0, next() % marker.size());
+        } else if (code == 0xFD) {
+            const size_t high = next();
+            file.append(high * 256 + next(), 'x');
+        } else {
+            file += static_cast<char>(code);
+        }
+    }
+    return file;
+}
 
 // The same rule as a search over the whole text.
 Found Reference(const std::string& file) {
@@ -40,10 +71,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string file(reinterpret_cast<const char*>(data), size);
+// The property, for one installer file.
+void CheckScan(const std::string& file) {
     const auto path = temparix::fuzz::FreshScratch() / "installer";
     std::ofstream(path, std::ios::binary) << file;
 
@@ -62,5 +91,14 @@
                    "fields of the last configuration");
         FUZZ_CHECK(config.product.find(' ') == std::string::npos, "product holds a blank");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    CheckScan(file);
+    const std::string expanded = Expand(file);
+    if (expanded != file) CheckScan(expanded);
     return 0;
 }
